Writing an ISZ image for the tests compresses one chunk after another on the calling thread, so a large image, or one with many bzip2 chunks, takes as long as the sum of all its chunks while the other cores stay idle. The benchmarks and the end-to-end tests wait for that. The writer should use the available cores for compression when an image has several data chunks of the usual sizes. The ISZ bytes, the report and the error texts must stay as they are, and memory must stay bounded however large the image is.

The loop in WriteIsz does everything for chunk i before it looks at chunk i + 1: it reads into raw, tests for zeros, picks a type, calls Compress and writes packed to out. Only the Compress call is expensive for zlib and bzip2 data, and nothing in it depends on other chunks. The time for an image is therefore roughly the sum of its compression times, on one core.

That matters because the benchmark prepares a mixed image and a separate large one through WriteIszFile before it measures anything, and the end-to-end writer uses the same function. Setup time is pure waiting there, and it grows with the image.

The order of chunks does matter in three places. The type comes from dataChunks, which counts only chunks with data, so it has to be decided in reading order. The data go to out in chunk order, and the report receives its entries in the same order. Reading and writing therefore stay on the calling thread, and only compression is spread out.

I split the work into batches. ReadBatch fills a vector of Chunk and decides each type, CompressBatch compresses the chunks that need it, and the existing loop over i then writes one chunk per turn from the batch. Keeping that loop means that the report and pointer table code at its end stays untouched, since it still sees one pointer per i.

A simpler design would start one task per chunk for the whole image, but it would hold the complete image and its compressed form in memory. A pipeline with a reader, workers and an ordered writer would keep the cores busier at the batch edges, but it needs queues and condition variables, which is too much machinery for a test writer. A batch with a fixed limit is the middle way.

The batch size is 16 MiB divided by chunkSize, clamped to the range 1 to 256 and never more than chunkCount. The default chunk size of 64 KiB gives 256 chunks, and 4 MiB chunks give 4. The raw data of a batch thus stay within 16 MiB unless a single chunk is larger than that, and the packed buffers add about as much again. Chunks above 8 MiB come one to a batch, so they are compressed alone as they are today.

Inside CompressBatch the calling thread takes chunks from a shared atomic index along with its helpers, so uneven compression times balance themselves. I use std::async with std::launch::async instead of raw std::thread, because Compress resizes a vector and can throw std::bad_alloc. In a bare thread that would end the process, whereas future::get passes the exception on to the caller as today. If a helper cannot be started, the std::system_error is caught and the threads that do exist finish the batch.

Each thread writes only to the packed and compressed members of the chunk it took, and nobody reads them until the helpers are joined. The raw buffers and the types are fixed before the first helper starts. zlib and bzip2 keep the state of a compression per call, so concurrent calls do not disturb each other.

The present code also avoids compressing a chunk that equals the previous data chunk and has the same type. I keep that within a batch: source names the chunk whose packed bytes are to be written, and an equal neighbour takes over the source of the one before it. Across a batch boundary the comparison starts afresh. The bytes do not change, because compressing equal input at the same settings gives equal output; only some work is repeated. For a 1 GiB image of identical non-zero 64 KiB chunks with types "2", the present lines compress once, while the new ones compress once in each of 64 batches, for 16384 chunks.

Take 81920 bytes of differing non-zero data in chunks of 4096 with types "123". Today the loop makes 20 turns, each with its own Compress call, and the types run 1, 2, 3, 1 and so on. With the new lines batchChunks is 20, ReadBatch gives out the same types in the same order, and up to 20 threads share the 20 calls. The loop then writes chunk 0 to chunk 19 in order, so the pointers are the same.

The short last chunk needs care. With 1000 sectors of 2048 bytes and 64 KiB chunks there are 32 chunks, and the last holds 16384 bytes. Today raw is always a full chunk long, which is why AllZero and Compress take a length. In a batch each raw buffer is resized to the chunk's own length, so stale bytes can no longer lie behind the data and both functions can work from the vector alone. The equality test becomes a plain vector comparison, which already includes the sizes.

Failures should look as they do now. Reading ahead could let a short image hide an earlier chunk's error, so ReadBatch does not report the failure itself but returns how many chunks it read. The loop writes those first and fails with "cannot read the image" only when slot reaches filled. An earlier "compression failed" or "a chunk is too long for its pointer" still wins, and the report holds the same entries at that point. What does change is that in may have been read further when one of those two errors is returned.

An empty image has chunkCount 0, so batchChunks is 0 as well, but the modulo by it is never reached because the loop has no turn. A batch with nothing but zero chunks starts no helper, since the work list is empty. When hardware_concurrency returns 0, the count falls back to 1 and the calling thread does everything.

Tests should pin down that the ISZ loads back to the image for an image of more than 256 chunks with types "123", so that a batch boundary is crossed and the turn of types continues over it. Zero chunks on both sides of the boundary and a run of equal chunks across it are worth a case each, checked against the report's chunkTypes and chunkLengths. An input shorter than imageBytes should still be refused with the same text. The new code needs thread support in whatever links it; the test and benchmark programs probably have it already, but that has to be checked in the build.

@@ -1,6 +1,7 @@
 /*
  * Builds ISZ images for the tests. WriteIsz checks the options, writes zeros where the header and
- * tables go, then reads the image one chunk at a time. Each chunk with data is written stored,
+ * tables go, then takes the image in batches of chunks: it reads a batch, compresses its chunks
+ * on several threads and writes them in chunk order. Each chunk with data is written stored,
  * zlib or bzip2, and its 24-bit pointer is recorded: length in the low 22 bits, type in the high
  * 2. Finally it masks the pointer table and seeks back to write the header and table over the
  * zeros, so the output stream must be seekable. MakeIsz and WriteIszFile feed WriteIsz from memory
@@ -12,9 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace nimbrova::isz_test {
 
@@ -32,6 +37,19 @@
 constexpr std::uint32_t kLargestStoredLength = (1u << 22) - 1;
 // The segment table of a segmented image: one record of zeros, enough for the refusal.
 constexpr std::size_t kSegmentTableLength = 24;
+// A batch holds at most this many image bytes, or one chunk if that is larger, and at most this
+// many chunks. Chunks of 64 KiB reach both limits at once.
+constexpr std::uint64_t kBatchBytes = 16u << 20;
+constexpr std::uint64_t kMostBatchChunks = 256;
+
+// One chunk of the batch in work. The buffers are reused by the next batch.
+struct Chunk {
+  std::vector<char> raw;  // exactly the chunk's bytes, so shorter for a short last chunk
+  std::vector<char> packed;
+  char type = 0;           // '1' to '3', or 0 for a zero chunk
+  std::size_t source = 0;  // index of the chunk whose packed holds the data: itself or an equal one
+  bool compressed = false;
+};
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -48,20 +66,18 @@
   return false;
 }
 
-// Checks only the first length bytes, because raw is one full chunk long and a short last chunk
-// leaves earlier bytes behind it.
-bool AllZero(const std::vector<char>& bytes, std::size_t length) {
-  return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length),
-                     [](char c) { return c == 0; });
+bool AllZero(const std::vector<char>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
 // '1' copies the bytes unchanged. '2' uses zlib at the given level in a buffer of compressBound's
 // worst-case size. '3' uses bzip2 with block size 9 and default work factor. Each output buffer is
 // then cut to the size actually produced.
-bool Compress(char type, const std::vector<char>& raw, std::size_t length, int level, std::vector<char>* packed) {
+bool Compress(char type, const std::vector<char>& raw, int level, std::vector<char>* packed) {
+  const std::size_t length = raw.size();
   switch (type) {
     case '1':
-      packed->assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
+      packed->assign(raw.begin(), raw.end());
       return true;
     case '2': {
       uLongf size = compressBound(static_cast<uLong>(length));
@@ -89,6 +105,59 @@
       // Any other type letter fails. WriteIsz already limits types to '1' to '3'.
       return false;
   }
+}
+
+// Reads chunks until the batch is full, the left bytes of the image are used up or a read fails.
+// Returns how many chunks were read. The types are given out here, in chunk order.
+std::size_t ReadBatch(std::istream& in, std::uint64_t left, const WriterOptions& options, std::uint64_t* dataChunks,
+                      std::vector<Chunk>* batch) {
+  std::size_t filled = 0;
+  // The data chunk before the current one; each batch starts without one.
+  const Chunk* last = nullptr;
+  for (; filled < batch->size() && left > 0; ++filled) {
+    Chunk& chunk = (*batch)[filled];
+    // The last chunk of the image holds only what is left.
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(options.chunkSize, left));
+    chunk.raw.resize(length);
+    if (!in.read(chunk.raw.data(), static_cast<std::streamsize>(length))) break;
+    left -= length;
+    chunk.type = 0;
+    // With zeroChunks off, zero data are compressed like any other chunk.
+    if (options.zeroChunks && AllZero(chunk.raw)) continue;
+    chunk.type = options.types[(*dataChunks)++ % options.types.size()];
+    // Images repeat themselves (sparse ones above all): a chunk equal to the one before
+    // of the same type is not compressed again.
+    const bool same = last != nullptr && last->type == chunk.type && last->raw == chunk.raw;
+    chunk.source = same ? last->source : filled;
+    last = &chunk;
+  }
+  return filled;
+}
+
+// Compresses the first filled chunks of the batch, except zero chunks and those that use the data
+// of an equal one. The calling thread works along with its helpers.
+void CompressBatch(std::size_t filled, int level, std::vector<Chunk>* batch) {
+  std::vector<Chunk*> work;
+  for (std::size_t i = 0; i < filled; ++i) {
+    Chunk& chunk = (*batch)[i];
+    if (chunk.type != 0 && chunk.source == i) work.push_back(&chunk);
+  }
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&work, &next, level] {
+    for (std::size_t i = next++; i < work.size(); i = next++) {
+      work[i]->compressed = Compress(work[i]->type, work[i]->raw, level, &work[i]->packed);
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(work.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those that run do all the work.
+  }
+  drain();
+  // get() also passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -119,46 +188,35 @@
   // tables over the zeros.
   out.write(std::string(static_cast<std::size_t>(dataAt), '\0').data(), static_cast<std::streamsize>(dataAt));
   std::vector<std::uint8_t> table(static_cast<std::size_t>(tableLength), 0);
-  // One buffer sized to a full chunk is reused for every read.
-  std::vector<char> raw(options.chunkSize);
-  // previous and previousType keep the last chunk that was compressed. packed still holds its
-  // output, so an equal chunk reuses it.
-  std::vector<char> previous;
-  std::vector<char> packed;
-  char previousType = 0;
+  // For chunks of 4 MiB a batch is 4 chunks. A small image gets a batch of just its chunks.
+  const std::uint64_t batchChunks =
+      std::min<std::uint64_t>(chunkCount, std::clamp<std::uint64_t>(kBatchBytes / options.chunkSize, 1, kMostBatchChunks));
+  std::vector<Chunk> batch(static_cast<std::size_t>(batchChunks));
+  // How many chunks of the batch were read.
+  std::size_t filled = 0;
   // This counts only chunks with data, so zero chunks do not shift the turn of types.
   std::uint64_t dataChunks = 0;
   // The report is reset even on later failure, with the data offset already known.
   if (report != nullptr) *report = WriterReport{{}, {}, dataAt};
   for (std::uint64_t i = 0; i < chunkCount; ++i) {
-    // The last chunk holds only what is left. For 7 sectors of 2048 in chunks of 8192, chunk 1 is
-    // 14336 − 8192 = 6144 bytes.
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(options.chunkSize, imageBytes - i * options.chunkSize));
-    // A short read fails the stream, so an image smaller than imageBytes is refused.
-    if (!in.read(raw.data(), static_cast<std::streamsize>(length))) return Fail(error, "cannot read the image");
-    std::uint32_t pointer = 0;
-    // With zeroChunks off, zero data are compressed like any other chunk.
-    if (options.zeroChunks && AllZero(raw, length)) {
-      pointer = 0;  // type 0, no data
-    } else {
-      const char type = options.types[dataChunks++ % options.types.size()];
-      // Images repeat themselves (sparse ones above all): a chunk equal to the one before
-      // of the same type is not compressed again.
-      const bool same = type == previousType && previous.size() == length &&
-                        std::equal(previous.begin(), previous.end(), raw.begin());
-      // The sizes are compared before std::equal, so a shorter last chunk never matches a longer
-      // previous one.
-      if (!same) {
-        if (!Compress(type, raw, length, options.zlibLevel, &packed)) return Fail(error, "compression failed");
-        previous.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
-        previousType = type;
-      }
+    const std::size_t slot = static_cast<std::size_t>(i % batchChunks);
+    if (slot == 0) {
+      filled = ReadBatch(in, imageBytes - i * options.chunkSize, options, &dataChunks, &batch);
+      CompressBatch(filled, options.zlibLevel, &batch);
+    }
+    // A short read fails the stream, so an image smaller than imageBytes is refused, after the
+    // chunks before the failed one.
+    if (slot == filled) return Fail(error, "cannot read the image");
+    const Chunk& chunk = batch[slot];
+    std::uint32_t pointer = 0;  // a zero chunk: type 0, no data
+    if (chunk.type != 0) {
+      const Chunk& source = batch[chunk.source];
+      if (!source.compressed) return Fail(error, "compression failed");
       // The stored length must fit the 22-bit length field of the pointer.
-      if (packed.size() > kLargestStoredLength) return Fail(error, "a chunk is too long for its pointer");
-      out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+      if (source.packed.size() > kLargestStoredLength) return Fail(error, "a chunk is too long for its pointer");
+      out.write(source.packed.data(), static_cast<std::streamsize>(source.packed.size()));
       // The type digit minus '0' gives storage types 1 to 3, placed at bit 22.
-      pointer = static_cast<std::uint32_t>(packed.size()) | (static_cast<std::uint32_t>(type - '0') << 22);
+      pointer = static_cast<std::uint32_t>(source.packed.size()) | (static_cast<std::uint32_t>(chunk.type - '0') << 22);
     }
     if (report != nullptr) {
       // Both fields are taken from the pointer, so zero chunks report type 0 and length 0.
